AddDiscount and AddSurcharge treat the ids in one command differently. The pricing policy id and the discount's order line id are trimmed before use, but the order id is only tested for being blank and is then used exactly as sent. A command whose order id carries a stray space around it therefore passes validation and asks for an order under the padded text, although its other ids would be accepted in that form. Surrounding white space in the order id should not matter for either write. A blank order id must still be refused as it is today.

Both writes begin with PrepareCommand, which takes the metadata by reference and the order id as a string_view. It normalises the metadata in place, but all it does with the order id is ask IsBlank whether anything is left after trimming. The trimmed text is thrown away, so the order id in the command keeps its spaces after a successful check.

The other ids are handled differently. The policy id is copied through TrimSpace into a local policy_id, and the discount's line id goes through NonBlank, which trims as well. The order id is the only one of the three that is checked as if spaces were harmless and then used as if they were significant.

The padded id then goes to EnsurePricingEditableOrder, which hands its order_id argument straight to repo.orders.GetOrder. The store most likely compares ids exactly, so it probably answers that there is no such order. That is a misleading answer for a caller whose order exists and whose id has just passed validation. It is also hard to diagnose from the logs, because MaskID trims an id before it is written.

Take an AddDiscount command with order_id " O1 ", an open order O1 on the same device and an otherwise valid policy. Under the present lines IsBlank(" O1 ") is false, so PrepareCommand succeeds, and GetOrder receives the four characters " O1 ". Under the new lines PrepareCommand leaves "O1" in the command, GetOrder receives "O1", and the write goes on to the device, status and precheck checks as it would for a clean command.

For comparison, an order_id of three spaces is refused today with ErrInvalidOperation and "order_id is required". With the new lines the id becomes the empty string and the same refusal follows from empty(). The sentinel and the text stay the same, and the refusal still comes after ValidateWriteMeta, so a command with bad metadata and a blank order id gets the same first error as now.

The smallest repair would be to trim inside EnsurePricingEditableOrder. I prefer not to do that, because the command would still hold the padded text while one helper worked with a clean copy, and any later use of command.order_id would have to remember the difference. Another local next to policy_id in each method has the same weakness: the raw field stays within reach under a more obvious name.

PrepareCommand already changes the metadata in place so that later steps see normalised device fields. The ids belong to the same step. I therefore let it take the whole command by reference, trim the ids there, and then test the order id with empty(). Once it has succeeded, the ids of the command can be used as they stand.

The two command types share meta, order_id and pricing_policy_id, but only the discount has order_line_id. A small overload of TrimIDs for each type states which ids exist, and PrepareCommand becomes a template over the command so that its sequence is still written once. Passing three or four separate string references would also work, but it would be easy to swap two of them at a call without the compiler noticing.

Assigning std::string(TrimSpace(id)) back to the same field is safe, even though the view points into that field. The temporary string is complete before the assignment touches the old buffer. Both methods take their command by value, so the caller's object is not altered, and the tests that send one command twice still send the same text both times.

With the policy id trimmed in place, the local policy_id can be a reference to command.pricing_policy_id instead of a second copy. The name stays, so the steps after it need no change, and an id of spaces still counts as no policy. DiscountPolicyFromCommand and SurchargePolicyFromCommand receive the command as well as the id, and with this change both arguments agree on the text.

The line id follows the same rule. Today line_id is an optional built by NonBlank, and a missing target is looked up through value_or(""). A reference to the already trimmed field gives GetOrderLine the same empty string in that case, and the branch that refuses a target outside line scope tests for a non-empty id. The stored order_line_id still goes through NonBlank, so the record keeps an optional that is absent when there is no text.

Nothing changes in what is stored for a command that works today. The order_id of the discount is taken from order->id and not from the command. I leave the command id alone, because the duplicate check already looks for its trimmed form and a missing one is generated afterwards. I also leave the text fields alone, since white space in a reason is a separate matter from finding a record.

Some comments need to follow the code. The one above the device comparison speaks only of metadata that must have been through PrepareCommand, while the order id now depends on that step too. The one above AddDiscount explains why the command is taken by value, and trimming is now part of that reason. The remark about a policy id of spaces should say where the trimming happens.

The tests should send a discount and a surcharge with an order id such as " O1 " and expect both to succeed, with order_id "O1" in the returned record. A tab or a line feed at the end is worth one case, because TrimSpace covers those as well. Next to them, an order id made only of spaces should still give ErrInvalidOperation in both methods. A line discount with a padded order_line_id should go on storing the trimmed id, which guards the part whose handling moves.

@@ -70,8 +70,9 @@
                                          std::string_view device_id) {
   auto order = repo.orders.GetOrder(ctx, order_id);
   if (!order) return order;
-  // An exact comparison, so the command's metadata must have been through PrepareCommand first; a
-  // device id still padded with spaces would not match.
+  // An exact comparison, and the repository above is given the order id as it stands, so the
+  // command must have been through PrepareCommand first; ids still padded with spaces are not
+  // expected to match here.
   if (order->device_id != device_id) {
     return Refuse(domain::ErrInvariantViolation, "order device does not match command device");
   }
@@ -108,13 +109,31 @@
   return {};
 }
 
-// The first steps of both writes outside the transaction.
-Status PrepareCommand(shared::CommandMeta& meta, std::string_view order_id) {
-  // Edits the caller's metadata in place, and comes first so that validation and all later steps
-  // see the normalised device fields.
-  shared::NormalizeDeviceMeta(meta);
-  if (auto valid = shared::ValidateWriteMeta(meta); !valid) return valid;
-  if (IsBlank(order_id)) return Refuse(domain::ErrInvalidOperation, "order_id is required");
+// Removes the white space around the ids that name the command's targets; an id of spaces becomes
+// empty. The ids in the metadata are not touched here.
+void TrimIDs(AddDiscountCommand& command) {
+  command.order_id = std::string(TrimSpace(command.order_id));
+  command.order_line_id = std::string(TrimSpace(command.order_line_id));
+  command.pricing_policy_id = std::string(TrimSpace(command.pricing_policy_id));
+}
+
+// A surcharge has no line target, so there are only two ids to trim.
+void TrimIDs(AddSurchargeCommand& command) {
+  command.order_id = std::string(TrimSpace(command.order_id));
+  command.pricing_policy_id = std::string(TrimSpace(command.pricing_policy_id));
+}
+
+// The first steps of both writes outside the transaction. After success the command's order, line
+// and policy ids can be used as they stand: trimmed, with the order id not empty and the others
+// empty when the command names no such target.
+template <class Command>
+Status PrepareCommand(Command& command) {
+  // Both edit the caller's command in place, and come first so that validation and all later steps
+  // see the normalised device fields and the trimmed ids.
+  shared::NormalizeDeviceMeta(command.meta);
+  TrimIDs(command);
+  if (auto valid = shared::ValidateWriteMeta(command.meta); !valid) return valid;
+  if (command.order_id.empty()) return Refuse(domain::ErrInvalidOperation, "order_id is required");
   return {};
 }
 
@@ -155,15 +174,16 @@
                  const ::platform::idgen::Generator& ids, const ::platform::clock::Clock& clock)
     : repo_(repo), tx_(tx), ids_(ids), clock_(clock) {}
 
-// The command is taken by value because its metadata and, if blank, its command id are filled in
-// here. Refusals up to the policy field check return before the audit attempt is recorded.
+// The command is taken by value because its metadata is normalised, its ids are trimmed and, if
+// blank, its command id is filled in here. Refusals up to the policy field check return before the
+// audit attempt is recorded.
 Result<OrderDiscount> Service::AddDiscount(const Context& ctx, AddDiscountCommand command) {
-  if (auto ready = PrepareCommand(command.meta, command.order_id); !ready) {
+  if (auto ready = PrepareCommand(command); !ready) {
     return std::unexpected(ready.error());
   }
-  // Trimmed once and used from here on, so an id of spaces counts as no policy and selects the
+  // Already trimmed by PrepareCommand, so an id of spaces counts as no policy and selects the
   // ad-hoc path.
-  const std::string policy_id(TrimSpace(command.pricing_policy_id));
+  const std::string& policy_id = command.pricing_policy_id;
   if (!policy_id.empty() && detail::HasManualDiscountFields(command)) {
     return Refuse(domain::ErrInvalidOperation, "cashier discount fields must come from pricing policy");
   }
@@ -195,28 +215,29 @@
       return free;
     }
 
-    std::optional<std::string> line_id = NonBlank(command.order_line_id);
+    // Trimmed by PrepareCommand as well; empty when the command names no line.
+    const std::string& line_id = command.order_line_id;
     // Only line scope looks up a target. Any other scope, even an unknown ad-hoc one such as
     // "table", takes the else branch, which refuses a target but leaves judging the scope to the
     // pricing step.
     if (policy->scope == domainpricing::kDiscountScopeLine) {
       // A missing target is looked up as an empty id, so it ends as the repository's not-found
       // error and not as a message of its own.
-      auto line = repo_.orders.GetOrderLine(tx_ctx, line_id.value_or(""));
+      auto line = repo_.orders.GetOrderLine(tx_ctx, line_id);
       if (!line) return std::unexpected(line.error());
       // The lookup is by line id alone, so a line of another order would be found too; this is
       // where it is turned away, together with voided lines.
       if (line->order_id != order->id || line->status != domain::order::kOrderLineStatusActive) {
         return Refuse(domain::ErrInvariantViolation, "discount line target is not active in order");
       }
-    } else if (line_id) {
+    } else if (!line_id.empty()) {
       return Refuse(domain::ErrInvalidOperation, "order-scoped discount policy must not receive order_line_id");
     }
 
     OrderDiscount& d = built.emplace();
     d.id = ids_.NewID();
     d.order_id = order->id;
-    d.order_line_id = policy->scope == domainpricing::kDiscountScopeLine ? line_id : std::nullopt;
+    d.order_line_id = policy->scope == domainpricing::kDiscountScopeLine ? NonBlank(line_id) : std::nullopt;
     // Absent for an ad-hoc discount, whose transient policy has no stored row to point to.
     d.pricing_policy_id = NonBlank(policy_id);
     d.scope = policy->scope;
@@ -254,10 +275,11 @@
 // Runs the same sequence as AddDiscount, with its own permission, and without a line target to
 // resolve. A change to the order of steps in one method usually belongs in the other.
 Result<OrderSurcharge> Service::AddSurcharge(const Context& ctx, AddSurchargeCommand command) {
-  if (auto ready = PrepareCommand(command.meta, command.order_id); !ready) {
+  if (auto ready = PrepareCommand(command); !ready) {
     return std::unexpected(ready.error());
   }
-  const std::string policy_id(TrimSpace(command.pricing_policy_id));
+  // Already trimmed, as in AddDiscount.
+  const std::string& policy_id = command.pricing_policy_id;
   if (!policy_id.empty() && detail::HasManualSurchargeFields(command)) {
     return Refuse(domain::ErrInvalidOperation, "cashier surcharge fields must come from pricing policy");
   }
